Both version checks interpret the patch server's version record on their own. `updates_answer` and `launcher_update_answer` each look up `launcherVersion`, each decide what to report as `latestVersion` when the record names none, and each state the "new launcher" rule, once as a condition and once as its negation. A change to one can easily miss the other, and the page would then get contradictory answers for the same record. The meaning of the record's members should be settled once for both checks. Both answers must stay exactly as they are for every record, including unparsable ones.

Two functions turn the same document into two different answers, and each goes from raw JSON to its answer on its own. `updates_answer` parses the body, fetches pointers to `launcherVersion` and `manifestVersion`, and computes `launcher_update`. `launcher_update_answer` parses the body again, fetches `launcherVersion` again and looks up `launcherDownloadUrl` with its own object check. The parsing itself is not the trouble. The trouble is that the rules for reading the record sit in both functions, next to the code that builds the answers.

The clearest case is the launcher rule. In `updates_answer` an update exists when `launcher` is set and its text differs from `LAUNCHER_VERSION`. In `launcher_update_answer` the launcher is current when `launcher` is null or its text equals `LAUNCHER_VERSION`. These two are exact negations of each other, so today the answers agree, but a reader has to work that out. The fallback for `latestVersion` is a third piece of the same rule, and it is written out twice as the same conditional expression.

I want a small struct, `VersionRecord`, that holds what the answers need, and one function, `read_version_record`, that fills it from the body's text. The struct is internal to this source file, so both answer functions keep their signatures. The tests call these two functions directly with a record's text and compare the dumped JSON, which makes their exact output the constraint to respect.

The useful simplification is in how a missing launcher version is represented. I could keep it optional and give the struct one helper for the fallback and another for the comparison. Instead, `launcher_version` starts out as the launcher's own version and is overwritten only when the record names one. The fallback for `latestVersion` is then simply the value of the member, and "no launcher version announces no new launcher" follows from comparing equal strings. One member function, `launcher_current`, states the rule for both answers.

The content version cannot take the same approach, because its absence has to stay distinguishable. When the record has no `manifestVersion`, `updates_answer` must neither load the settings nor store anything, so there is no sensible default string. I therefore make `content_version` a `std::optional<std::string>`, which needs `<optional>` included, and the block that compares against the stored version runs only when it holds a value. The comparison with the stored configuration stays in `updates_answer`, since it concerns the settings and not the record.

The download address has a looser contract than the two versions: a value of any type is passed on unchanged, and a missing key gives JSON null. So `download_url` is a `Json` that starts as `nullptr`, not a string. `text_member` does not fit here, because it would turn a number or an object into "not named" and change what the page receives. The reader keeps a separate lookup guarded by `is_object()`, so a document that is an array or a bare number leaves all three members at their defaults.

A body that does not parse needs care, because the two answers differ on purpose. `updates_answer` includes the parser's text under `error`, while `launcher_update_answer` returns only `currentVersion` and `upToDate`. `read_version_record` must not flatten that difference, so it returns a `Result<VersionRecord>` that carries the parser's error text unaltered, and each function still decides what to do with a failure. A failed fetch never reaches the reader, because both functions return `unreachable_answer` before that.

Take a launcher whose own version is "0.1.0", a stored content version of "6" and the record {"manifestVersion":"6"}. At present `launcher` is null, `launcher_update` is false, and `updates_answer` gives `latestVersion` "0.1.0", `manifestUpdated` false and `upToDate` true. With the struct, `launcher_version` keeps its initial "0.1.0", `launcher_current` is true, and the answer is the same. `launcher_update_answer` reports `downloadUrl` null, `latestVersion` "0.1.0" and `upToDate` true both before and after.

Now take {"launcherVersion":"0.2.0","launcherDownloadUrl":7} with the same launcher. The present `launcher_update_answer` returns `downloadUrl` 7, `latestVersion` "0.2.0" and `upToDate` false, and the new one does too, since 7 is copied as it stands and "0.2.0" differs from "0.1.0". An empty string for `launcherVersion` is also worth a thought: it is a string, so it counts as named, replaces the default and still makes `upToDate` false. Testing for an empty string instead of a null pointer would have broken that case.

There is a small cost. The strings are now copied out of the parsed document, where before they were only read through pointers, and `updates_answer` also copies a download address that it does not use. In return the struct does not depend on the lifetime of the parsed document, so no pointer into it can dangle once the reader returns. The fetch of the record is capped at `MAX_SMALL_DOCUMENT_BYTES`, so I do not consider these copies worth avoiding.

Tests should pin the equivalence through the two public functions, not the struct. The useful inputs are a record without `launcherVersion`, one where it is a number, one where it is empty, a top-level array, and a `launcherDownloadUrl` that is missing, null or not a string. For an unparsable body, the test should check that only `updates_answer` carries `error`. Some of these are probably covered already. None of them should need a changed expectation, and if one does, the rewrite is wrong.

@@ -1,4 +1,5 @@
 // The two version checks against the patch server's version record.
+#include <optional>
 #include <string>
 
 #include "core/json_reader.hpp"
@@ -10,6 +11,20 @@
 namespace halvorn {
 namespace {
 
+// What the two answers use of a version record. The initial values are those of a record that
+// names nothing.
+struct VersionRecord {
+    // The launcher's own version unless the record names one, so a record without a launcher
+    // version cannot announce a new launcher.
+    std::string launcher_version{LAUNCHER_VERSION};
+    std::optional<std::string> content_version;
+    // JSON null when the key is missing; a value that is present, of any type, is kept unchanged.
+    Json download_url = nullptr;
+
+    // Any other version counts as a new launcher, not only a newer one.
+    bool launcher_current() const { return launcher_version == LAUNCHER_VERSION; }
+};
+
 // Answers the member only when the record is an object and the member is a string; a missing key,
 // a number or a record that is not an object all answer null, so each caller treats them alike as
 // "not named".
@@ -18,6 +33,23 @@
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return nullptr;
     return &*found;
+}
+
+// The one reading of the record's members, for both answers; fails with the parser's text when the
+// body is not a JSON document. A document that is not an object names nothing.
+Result<VersionRecord> read_version_record(const std::string& text) {
+    const auto parsed = parse_json_document(text);
+    if (!parsed) return fail(parsed.error());
+    VersionRecord record;
+    if (const Json* launcher = text_member(*parsed, "launcherVersion"))
+        record.launcher_version = launcher->get<std::string>();
+    if (const Json* content = text_member(*parsed, "manifestVersion"))
+        record.content_version = content->get<std::string>();
+    if (parsed->is_object()) {
+        const auto found = parsed->find("launcherDownloadUrl");
+        if (found != parsed->end()) record.download_url = *found;
+    }
+    return record;
 }
 
 // Used when the fetch itself failed: upToDate is true and latestVersion is the launcher's own
@@ -46,20 +78,14 @@
 
 Json updates_answer(const AppHandle& app, const Result<std::string>& body) {
     if (!body) return unreachable_answer(body.error());
-    auto parsed = parse_json_document(*body);
+    const auto record = read_version_record(*body);
     // A body that does not parse answers upToDate true with the parse error, and without
     // latestVersion or manifestUpdated.
-    if (!parsed) return Json{{"currentVersion", LAUNCHER_VERSION}, {"error", parsed.error()}, {"upToDate", true}};
-    const Json& record = *parsed;
-
-    const Json* launcher = text_member(record, "launcherVersion");
-    const Json* content = text_member(record, "manifestVersion");
-    // A record that names no launcher version cannot announce a new launcher.
-    const bool launcher_update = launcher && launcher->get_ref<const std::string&>() != LAUNCHER_VERSION;
+    if (!record) return Json{{"currentVersion", LAUNCHER_VERSION}, {"error", record.error()}, {"upToDate", true}};
 
     bool manifest_updated = false;
-    if (content) {
-        const std::string& server_version = content->get_ref<const std::string&>();
+    if (record->content_version) {
+        const std::string& server_version = *record->content_version;
         const Config stored = load_config(app);
         // Any difference counts, not only a newer server version: stored "7" and server "6" still
         // sets manifestUpdated and stores "6".
@@ -72,32 +98,21 @@
     // latestVersion falls back to the launcher's own version when the record names none; upToDate
     // needs both the launcher and the content to match.
     return Json{{"currentVersion", LAUNCHER_VERSION},
-                {"latestVersion", launcher ? *launcher : Json(LAUNCHER_VERSION)},
+                {"latestVersion", record->launcher_version},
                 {"manifestUpdated", manifest_updated},
-                {"upToDate", !launcher_update && !manifest_updated}};
+                {"upToDate", record->launcher_current() && !manifest_updated}};
 }
 
 Json launcher_update_answer(const Result<std::string>& body) {
     if (!body) return unreachable_answer(body.error());
-    auto parsed = parse_json_document(*body);
+    const auto record = read_version_record(*body);
     // Unlike updates_answer, an unparsable body answers with no error member, no downloadUrl and
     // no latestVersion.
-    if (!parsed) return Json{{"currentVersion", LAUNCHER_VERSION}, {"upToDate", true}};
-    const Json& record = *parsed;
-
-    const Json* launcher = text_member(record, "launcherVersion");
-    // Stays JSON null when the key is missing; a value that is present, of any type, is passed on
-    // unchanged.
-    Json download_url = nullptr;
-    if (record.is_object()) {
-        const auto found = record.find("launcherDownloadUrl");
-        if (found != record.end()) download_url = *found;
-    }
+    if (!record) return Json{{"currentVersion", LAUNCHER_VERSION}, {"upToDate", true}};
     return Json{{"currentVersion", LAUNCHER_VERSION},
-                {"downloadUrl", download_url},
-                {"latestVersion", launcher ? *launcher : Json(LAUNCHER_VERSION)},
-                // Without a launcher version the record announces no new launcher.
-                {"upToDate", !launcher || launcher->get_ref<const std::string&>() == LAUNCHER_VERSION}};
+                {"downloadUrl", record->download_url},
+                {"latestVersion", record->launcher_version},
+                {"upToDate", record->launcher_current()}};
 }
 
 }  // namespace halvorn
